The row window test walks one source only, ten rows under a window of start row 4 and count 3, so the window always fills. It should also cover sources that end exactly with the window, inside it and before it. For each source it should check the row numbers the window reports, where the walk stops, and that a second walk from row 1 gives the same rows. A mistake there would make a conversion read the wrong rows.

The present test opens a window with start row 4 and count 3 over ten inner rows, goes to row 1 and collects the first column until the loop condition fails. That condition has two halves, HasNext and the comparison of GetRowNo with RowCount. With ten inner rows, only the second half can end the loop, because rows 7 to 10 still exist when the window is done. The case where the source runs out first is never walked, and the test never states which row numbers the window reports.

Those numbers matter. TPartRowDataReader shifts GetRowNo and GotoIndex by the start row but forwards HasNext and Next unchanged, so the caller's comparison is what enforces the end of the window. If the shift were off by one in GetRowNo alone, the test would fail only indirectly, through a missing or extra value. I would rather see the number beside the value, so each collected entry becomes the row number, a colon and the first column.

For ten inner rows the present list is a4, a5, a6. The new list is 1:a4, 2:a5, 3:a6, which keeps the old check and adds the numbering. For five inner rows, which the present test does not try, I expect 1:a4 and 2:a5, and then HasNext turns false because the inner reader stands on row 6. With three inner rows, GotoIndex(1) puts the inner reader on row 4, HasNext is false at once and the list is empty. Six inner rows are the boundary: the window fills, yet nothing follows it.

After the walk I also check the position. In these four cases GetRowNo should be one more than the number of rows read: 4 for ten or six inner rows, 3 for five and 1 for three. HasNext should be true only for ten inner rows. That pins down that the window does not hide the remaining inner rows, so a later change that makes HasNext stop at the window shows up here instead of passing unnoticed. A second walk then has to return the same list, which shows that GotoIndex(1) is absolute and does not depend on where the previous walk ended.

Since the loop now runs twice per case, I move it into a helper, WalkRows, next to MakeRows. It takes a TDataReader reference, because it needs only the common interface, and it includes the jump to row 1, since both walks start there. Separate tests for each source length would repeat the same setup four times, so a table of cases with SCOPED_TRACE on the inner row count is shorter and still names the failing case. The one thing that rests on code outside the test is RowCount for a short source, which is probably the smaller of the rows left and the count. No reader code has to change.

@@ -22,6 +22,18 @@
   for (int i = 1; i <= count; ++i)
     rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i), "c" + std::to_string(i)});
   return TTableReader({"A", "B", "C"}, rows);
+}
+
+// Walks the reader from row 1 while the row number stays within RowCount, as the executor does.
+// Each row read is returned as "<row number>:<first column>".
+std::vector<std::string> WalkRows(TDataReader& reader) {
+  std::vector<std::string> seen;
+  reader.GotoIndex(1);
+  while (reader.HasNext() && reader.GetRowNo() <= reader.RowCount()) {
+    seen.push_back(std::to_string(reader.GetRowNo()) + ":" + std::string(reader.FilteredValue(0)));
+    reader.Next();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -65,18 +77,27 @@
 }
 
 TEST(DecoratorReaderTest, PartRowWindowPositionsAndLoopsLikeTheExecutor) {
-  TTableReader inner = MakeRows(10);
-  TPartRowDataReader window(&inner, 4, 3);
-  window.Open();
-  window.GotoIndex(1);
-  std::vector<std::string> seen;
-  // Rows are read while the row number stays within RowCount. With start 4 and count 3 this yields
-  // rows 4, 5 and 6, and nothing past them.
-  while (window.HasNext() && window.GetRowNo() <= window.RowCount()) {
-    seen.emplace_back(window.FilteredValue(0));
-    window.Next();
+  struct Case {
+    int innerRows;
+    std::vector<std::string> expected;
+    bool innerHasMore;
+  };
+  // Start row 4 and count 3: 10 rows go on past the window, 6 rows end with it, 5 rows end inside
+  // it and 3 rows end before it.
+  for (const Case& c : {Case{10, {"1:a4", "2:a5", "3:a6"}, true},
+                        Case{6, {"1:a4", "2:a5", "3:a6"}, false},
+                        Case{5, {"1:a4", "2:a5"}, false}, Case{3, {}, false}}) {
+    SCOPED_TRACE(c.innerRows);
+    TTableReader inner = MakeRows(c.innerRows);
+    TPartRowDataReader window(&inner, 4, 3);
+    window.Open();
+    EXPECT_EQ(WalkRows(window), c.expected);
+    // The walk stops one past the last row read; HasNext still answers for the inner reader.
+    EXPECT_EQ(window.GetRowNo(), std::int64_t(c.expected.size()) + 1);
+    EXPECT_EQ(window.HasNext(), c.innerHasMore);
+    // Going back to row 1 gives the same rows again.
+    EXPECT_EQ(WalkRows(window), c.expected);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a4", "a5", "a6"}));
 }
 
 TEST(DecoratorReaderTest, SkipRowsCheck) {
